The constructor of `frmSys_Password` describes each control in several scattered statements. A password box is created in one place and gets its label in another. A button's caption, object name, auto-default setting, position in the row and click action are spread over five separate statements. Anyone who changes or adds a control has to find all of these, and a forgotten one leaves a control without a label or a button that does nothing. Each box and each button should be described completely in one place. The window must look and behave exactly as it does now.

The constructor already has a helper, `caja`, that gives the three password boxes their common settings. It stops halfway, though: it takes only an object name, and the label of each box is supplied later by a separate `form->addRow` call. The two buttons have no helper. Each is created, named, put through a `for` loop that turns off auto-default, added to `botones`, and finally connected close to the end of the constructor.

The cost is that one control has to be read in pieces. For `btRegresar`, the caption `Salir` and the object name stand together, the auto-default setting comes from the loop, the position comes from `botones->addWidget`, and the action `close()` comes after the window has been sized and centred. The compiler does not notice if one of these is missing. A third button left out of the loop would keep the default auto-default setting, and one without a `conectar` call would simply ignore clicks.

I finish the pattern that is already there. `caja` takes the label as a second argument and adds the row itself, so the form layout has to exist before the lambda that captures it. A matching lambda, `boton`, takes the object name, the caption and the action, and does the five steps for a button. I keep both local to the constructor, because nothing outside it needs them and a private member function would mean changing the class declaration. A table of structures walked by a loop is the other option, but with three boxes and two buttons it would need pointers to the members being filled and would be harder to read than five direct calls.

The action parameter of `boton` is declared `auto`, so the lambda is generic and each button passes its own small closure straight to `conectar`. That keeps the handlers inside the action guard, where a `DbError` raised while saving is shown to the user and the window stays open. Calling `QObject::connect` directly would lose that, so `boton` has to go through `conectar`. A `std::function` parameter would also work, but it adds a wrapper type and gains nothing here.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are created, and `setNavegacionEnterEsc(true)` lets Enter move to the next control. Both versions create `cAnterior`, `cActual`, `cActual2`, `btActualizar` and `btRegresar` in that order. The labels that `QFormLayout` makes do not take focus. They still get their parent only when `v->addLayout(form)` runs, as they do today, because `form` belongs to no widget while its rows are being added.

Take `cActual` as an example. Today `caja("cActual")` returns a masked box limited to 20 characters, and a later `addRow` puts it beside `NUEVA CLAVE:`. With the new lines, `caja("cActual", QStringLiteral("NUEVA CLAVE:"))` gives the same box in the same second row. For the buttons, `boton("btRegresar", QStringLiteral("Salir"), ...)` gives a button with the same object name and caption, auto-default off, placed to the right of `Grabar` after the stretch, and a click still runs `close()`.

The connections are now made before the window is sized and centred instead of after. This has no effect, since no click can arrive while the constructor is still running. The public members keep their names and types, so code that reaches the boxes or buttons through them is unaffected. The comment above `caja` has to mention the form row, and the explanation of auto-default moves to `boton`, where the setting is now made.

A test for this should build the window and check the things that could slip. Each box should have its object name, password echo mode, a maximum length of 20 and the expected label from `labelForField`. Each button should have its object name, its caption and `autoDefault()` false. The focus chain should run through the five controls in the order above, and a click on `btRegresar` should close the window.

@@ -23,33 +23,35 @@
     setWindowTitle(QStringLiteral("Cambiar Clave"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    // Each box hides what is typed, takes at most 20 characters and selects its contents on entry.
-    auto caja = [this](const char* nombre) {
+    auto* form = new QFormLayout;
+    // Each box hides what is typed, takes at most 20 characters, selects its contents on entry and
+    // gets its own labelled row at the end of the form.
+    auto caja = [this, form](const char* nombre, const QString& etiqueta) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nombre));
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(20);
         SeleccionarAlEntrar(e);
+        form->addRow(etiqueta, e);
         return e;
     };
-    cAnterior = caja("cAnterior");
-    cActual = caja("cActual");
-    cActual2 = caja("cActual2");
-    btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
-    btActualizar->setObjectName(QStringLiteral("btActualizar"));
-    btRegresar = new QPushButton(QStringLiteral("Salir"), this);
-    btRegresar->setObjectName(QStringLiteral("btRegresar"));
-    // Without auto-default, focus on a button does not make that button take the Enter key.
-    for (QPushButton* b : {btActualizar, btRegresar})
-        b->setAutoDefault(false);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("CLAVE ACTUAL:"), cAnterior);
-    form->addRow(QStringLiteral("NUEVA CLAVE:"), cActual);
-    form->addRow(QStringLiteral("VERIFICAR CLAVE:"), cActual2);
+    cAnterior = caja("cAnterior", QStringLiteral("CLAVE ACTUAL:"));
+    cActual = caja("cActual", QStringLiteral("NUEVA CLAVE:"));
+    cActual2 = caja("cActual2", QStringLiteral("VERIFICAR CLAVE:"));
     auto* botones = new QHBoxLayout;
     botones->addStretch();
-    botones->addWidget(btActualizar);
-    botones->addWidget(btRegresar);
+    // Each button goes to the end of the button row and runs its action inside the guard. Without
+    // auto-default, focus on a button does not make that button take the Enter key.
+    auto boton = [this, botones](const char* nombre, const QString& texto, auto alPulsar) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setAutoDefault(false);
+        botones->addWidget(b);
+        conectar(b, &QPushButton::clicked, this, alPulsar);
+        return b;
+    };
+    btActualizar = boton("btActualizar", QStringLiteral("Grabar"), [this] { Grabar(); });
+    btRegresar = boton("btRegresar", QStringLiteral("Salir"), [this] { close(); });
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(botones);
@@ -57,8 +59,6 @@
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     setNavegacionEnterEsc(true);
-    conectar(btActualizar, &QPushButton::clicked, this, [this] { Grabar(); });
-    conectar(btRegresar, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void frmSys_Password::Grabar()
